On the skateboard, a tap while the rider is in the air should make the next pass a trick, but landing throws that tap away. A jump also runs ahead of the ride, and a ride that ends mid-trick leaves the board raised or turned. We want jumps that last exactly from one crossing of the spot to the next, and currentTrick back at 0 from take-off. A rider who leaves should stop being posed by the board, which finishes its jump alone. Leftover tricks, cycle counts and end-of-ride signals must not reach the next ride.

The class describes each tap as making the next pass a trick. currentTrick holds that pending trick, and trickInAir holds the one being jumped. In Ride, take-off copies currentTrick into trickInAir but leaves currentTrick set. Landing, which happens when trickPhase reaches 1, then calls ResetTrickNumber and zeroes it. Any trick chosen between those two moments is wiped by the landing of the previous one, so a player who taps during a jump gets no trick for it.

The right moment to clear the pending trick is take-off. From then on trickInAir names the current jump, and currentTrick is free to hold the next one. The visible consequence is that currentTrick, which also goes into the state dump, reads 0 during a jump unless a new tap has come. That fits its meaning as the trick of the next pass, so I accept it.

The second problem is that the jump keeps its own clock. trickPhase starts at 0 when the loop finds a crossing of the spot, and in the same frame it gains a full dt * 2 / ridePeriod, although only part of that frame lies after the crossing. The jump therefore runs ahead of the ride by up to a frame. Whether it lands on the frame before the next crossing or on the crossing frame itself depends on where the crossings fall inside their frames.

That matters because the loop runs before the landing code. If the jump is still up when the next spot is crossed, the take-off condition sees a nonzero trickInAir and refuses. Clearing currentTrick at take-off would not be enough by itself: the pending trick would survive, but it could start half a ride late, depending on frame timing.

Take ridePeriod at 2.4 seconds and frames of 0.5 seconds, with a kickflip pending from the start. The middle of the ride is at 1.2 seconds, so the jump begins on the frame that ends at 1.5. The present lines give trickPhase about 0.417 there, although only 0.3 of the jump's 1.2 seconds have passed. At 2.0 it is about 0.833. If a tap comes at that point, the frame ending at 2.5 crosses the spot while trickInAir is still set, so no jump starts, and the landing then zeroes currentTrick.

With the jump read from the ride, the same frames give 0.25 at 1.5 seconds and about 0.667 at 2.0. On the frame ending at 2.5 the kickflip lands first, the new trick takes off, and its phase is about 0.083. That is the 0.1 seconds since the crossing divided by 1.2.

So I derive trickPhase from ridePhase instead of accumulating it. A jump always starts at a spot crossing and lasts half a ride, which makes its phase the fraction of the current half turn already covered. I use the same quarter index that drives the loop, so the two cannot disagree about which pass they are in, and a clamp absorbs rounding right at a mark. Starting trickPhase with only the leftover part of the frame would also remove the lead, but it would keep two accumulators that drift apart by rounding.

Landing moves into the loop, at every crossing of the spot, ahead of the cycle count, the end of the ride and the next take-off. The order is what makes it work: a pass closes completely before anything new is decided. A very long frame that crosses several spots also goes through landing and take-off in sequence.

The end of the ride has a related fault. When it stops, only the board's local x is set to 0. If a trick is still up, Ride returns before the landing code, and the height and angle of the previous frame stay. In the example above, a ride ending at 2.4 seconds would leave the board at y of about 0.5, turned by 300 degrees. I set the whole resting pose there, with x, y and angle at zero and the board's own z kept, through the same small function that poses it while it rolls.

BeginRemove zeroes trickInAir, so a rider who leaves mid-jump makes the board drop to the ground within a frame. Since the next spot is also where the board stops, leaving trickInAir alone lets the board finish its arc and land at home. The rider's rotation is already set upright above that line. The spin in Update is applied only under the Equipped state, so it does not follow the animal out.

With the board rolling home alone, its moments must not touch the animal. ChangeWheelDirection and the two in-air functions currently play on whatever animal the toy refers to, probably including one that is jumping off or one that is just jumping on. I route those three through a lookup that returns the animation list only while the state is Equipped. The base class documents EndEquip as the step that makes the toy Equipped, so the first direction change of a new ride should still pose its rider. That order should be confirmed.

State can also cross from one ride to the next. The board may reach home after another animal has begun its jump in. It then raises isCycleCompleted, the signal that the rider gets off, and at the end of a full ride also adds a cycle, after BeginEquip has already cleared both. I clear them, together with trickInAir, in BeginToyAnimation, where a ride really starts. A restart on the frame after a ride ends then discards the old signal as well. A pending trick from the previous rider is dropped in BeginEquip instead, because BeginToyAnimation may run in response to a tap whose trick must be kept.

The names "kickflip" and "spin" are compared in two separate functions, each with its own index arithmetic. I put them in one small table that gives the full turns of the board and of the rider, with a plain jump for any other name. The kickflip still turns the board by 360 degrees over the jump, the spin still turns the rider by 360, and the height formula keeps kTrickHeight. The helpers are file-local and use the class's public members, so its declaration stays as it is.

A test should set a trick, advance past the spot, and check that currentTrick is 0 while trickInAir is set. It should then choose another trick in the air and expect that jump to start at the very next spot. Others should end a ride during a kickflip and expect the board at y 0 and angle 0, and remove a rider mid-jump and expect the board to land at its spot. One more should let a new animal mount while the board is still rolling home, and check that it gets its full number of rides.

@@ -1,6 +1,7 @@
 #include "src/toys/toy_skate.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/field_sink.h"
 #include "engine/core/game_object.h"
@@ -14,7 +15,62 @@
 namespace Pelkin {
 namespace {
 constexpr float kTwoPi = 2 * eng::kPi;
+constexpr float kQuarter = kTwoPi / 4;
 constexpr float kWallGap = 1.5f;       // the board keeps this far off the side walls
+
+// What turns during a trick's jump, in full turns from take-off to landing.
+struct TrickMove {
+  std::string_view name;
+  float boardTurns, riderTurns;
+};
+constexpr TrickMove kTrickMoves[] = {{"kickflip", 1, 0}, {"spin", 0, 1}};
+constexpr TrickMove kPlainJump{"ollie", 0, 0};  // also for a name without a move of its own
+
+// The move of the trick being jumped, or null on the ground.
+const TrickMove* MoveInAir(const ToySkate& skate) {
+  if (skate.trickInAir <= 0) return nullptr;
+  const std::string& name = skate.tricks[static_cast<size_t>(skate.trickInAir) % skate.tricks.size()];
+  for (const TrickMove& move : kTrickMoves)
+    if (move.name == name) return &move;
+  return &kPlainJump;
+}
+
+// Quarter turns of the ride completed at `phase`; the even ones are at the spot.
+int QuarterOf(float phase) { return static_cast<int>(std::floor(phase / kQuarter)); }
+
+// How much of the pass since the board last crossed its spot is done, 0 to 1.
+float PassFraction(float phase) {
+  const int q = QuarterOf(phase);
+  return eng::Clamp01((phase - (q - q % 2) * kQuarter) / eng::kPi);
+}
+
+// The animations of the animal on the board; null while it is still jumping on or already off.
+AnimalAnimationsList* SeatedRiderList(ToySkate& skate) {
+  if (skate.state != ToyState::Equipped) return nullptr;
+  AnimalBehaviour* rider = skate.animal.Get();
+  return rider ? rider->animList() : nullptr;
+}
+
+void PoseBoard(eng::GameObject* board, float x, float y, float angle) {
+  if (!board) return;
+  board->transform().SetLocalPosition({x, y, board->transform().localPosition().z});
+  board->transform().SetLocalAngleZ(angle);
+}
+
+// Takes off with the pending trick, if any; a tap from now on is for the pass after this one.
+void BeginTrick(ToySkate& skate) {
+  if (skate.currentTrick <= 0) return;
+  skate.trickInAir = skate.currentTrick;
+  skate.trickPhase = 0;
+  skate.ResetTrickNumber();
+  skate.BeginInAirAnim();
+}
+
+void LandTrick(ToySkate& skate) {
+  if (skate.trickInAir == 0) return;
+  skate.trickInAir = 0;
+  skate.EndInAirAnim();
+}
 }  // namespace
 
 void ToySkate::DescribeFields(eng::FieldSink& out) const {
@@ -49,6 +105,7 @@
 void ToySkate::BeginEquip(eng::GameObject& obj) {
   isCycleCompleted = false;
   cyclesCompleted = 0;
+  ResetTrickNumber();  // a trick left over from the last rider is not this one's
   ToyBase::BeginEquip(obj);
 }
 
@@ -60,6 +117,10 @@
 }
 
 void ToySkate::BeginToyAnimation() {
+  // The board may have come home since BeginEquip: nothing of that ride counts for this one.
+  isCycleCompleted = false;
+  cyclesCompleted = 0;
+  trickInAir = 0;
   riding = true;
   ending = false;
   ridePhase = 0;
@@ -75,36 +136,36 @@
   direction = dir;
   PlayToySound(Sounds::SkateboardRide, 1, true, 0.25f);
   PlayBoard(false, dir);
-  if (AnimalAnimationsList* list = animal.Get() ? animal->animList() : nullptr)
+  if (AnimalAnimationsList* list = SeatedRiderList(*this))
     PlayOnAnimal(dir == -1 ? list->IdleLeft : list->IdleRight, false);
 }
 
 void ToySkate::BeginInAirAnim() {
   PlayToySound(Sounds::SkateboardJump, 1);
-  if (AnimalAnimationsList* list = animal.Get() ? animal->animList() : nullptr) {
+  if (AnimalAnimationsList* list = SeatedRiderList(*this)) {
     PlayOnAnimal(list->InTheAir, true);
     PlayOnAnimal(list->Surprise, true);
   }
 }
 
 void ToySkate::EndInAirAnim() {
-  if (AnimalAnimationsList* list = animal.Get() ? animal->animList() : nullptr) {
+  if (AnimalAnimationsList* list = SeatedRiderList(*this)) {
     PlayOnAnimal(list->Idle, true);
     PlayOnAnimal(list->ToungeOut, true);
   }
 }
 
 void ToySkate::Ride(float dt) {
-  eng::GameObject* board = skateboard.Get();
   if (!riding) return;
-  const float before = ridePhase;
+  const int q0 = QuarterOf(ridePhase);
   ridePhase += dt * kTwoPi / ridePeriod;
+  const int q1 = QuarterOf(ridePhase);
   // Quarter turns: the far ends (direction changes) and the spot in the middle (a pass begins).
-  const int q0 = static_cast<int>(std::floor(before / (kTwoPi / 4))), q1 = static_cast<int>(std::floor(ridePhase / (kTwoPi / 4)));
   for (int q = q0 + 1; q <= q1; ++q) {
     const int k = q % 4;
     if (k == 1) ChangeWheelDirection(1);   // far left: back to the right
     if (k == 3) ChangeWheelDirection(-1);  // far right: back to the left
+    if (k % 2 == 0) LandTrick(*this);      // the last pass is over before the next is decided
     if (k == 0) {                          // back at the spot, going left again
       IdleCycleCompleted();
       const int limit = equipType == EquipType::Force ? maxCyclesForced : maxCyclesAuto;
@@ -118,35 +179,23 @@
       riding = ending = false;
       ridePhase = 0;
       direction = 0;
-      if (board) board->transform().EditLocalPosition().x = 0;
+      PoseBoard(skateboard.Get(), 0, 0, 0);
       PlayBoard(true, 0);
       EndAnimationCompleted();
       return;
     }
-    if ((k == 0 || k == 2) && currentTrick > 0 && trickInAir == 0) {
-      trickInAir = currentTrick;
-      trickPhase = 0;
-      BeginInAirAnim();
-    }
+    if (k % 2 == 0) BeginTrick(*this);
   }
   const float x = -Range() * std::sin(ridePhase);
   float y = 0, boardAngle = 0;
-  if (trickInAir > 0) {
-    // A trick takes the pass from the spot to the far end and back: half a ride.
-    trickPhase += dt * 2 / ridePeriod;
-    const float t = std::fmin(trickPhase, 1.0f);
-    y = 4 * kTrickHeight * t * (1 - t);
-    if (tricks[static_cast<size_t>(trickInAir) % tricks.size()] == "kickflip") boardAngle = 360 * t;
-    if (trickPhase >= 1) {
-      trickInAir = 0;
-      EndInAirAnim();
-      ResetTrickNumber();
-    }
-  }
-  if (board) {
-    board->transform().SetLocalPosition({x, y, board->transform().localPosition().z});
-    board->transform().SetLocalAngleZ(boardAngle);
-  }
+  if (const TrickMove* move = MoveInAir(*this)) {
+    // A trick takes the pass from the spot to the far end and back: half a ride, read from the
+    // ride itself so that it lands exactly at the spot.
+    trickPhase = PassFraction(ridePhase);
+    y = 4 * kTrickHeight * trickPhase * (1 - trickPhase);
+    boardAngle = 360 * move->boardTurns * trickPhase;
+  }
+  PoseBoard(skateboard.Get(), x, y, boardAngle);
 }
 
 void ToySkate::Update() {
@@ -156,8 +205,9 @@
   if (state == ToyState::Equipped)
     if (eng::GameObject* o = animalObject.Get()) {
       o->transform().SetPosition(SeatPosition() + eng::Vec3{0, kPivotLift, 0});
-      const bool spin = trickInAir > 0 && tricks[static_cast<size_t>(trickInAir) % tricks.size()] == "spin";
-      o->transform().SetRotation(eng::Quat::EulerZ(spin ? 360 * std::fmin(trickPhase, 1.0f) : SeatAngle()));
+      const TrickMove* move = MoveInAir(*this);
+      const bool spins = move && move->riderTurns != 0;
+      o->transform().SetRotation(eng::Quat::EulerZ(spins ? 360 * move->riderTurns * trickPhase : SeatAngle()));
     }
 }
 
@@ -188,9 +238,9 @@
   if (AnimalBehaviour* a = animal.Get()) a->transform().SetRotation(eng::Quat{});
   LiftRiderPivot(false, {0, kPivotLift, 0});
   ToyBase::BeginRemove();
-  // Off the board where it is now; the board rolls home on its own.
+  // Off the board where it is now; the board rolls home on its own and, when it is in the air,
+  // finishes its jump on the way.
   StopToyAnimation();
-  trickInAir = 0;
   isCycleCompleted = false;
   cyclesCompleted = 0;
 }
